A must-one-check list is meant to keep a row selected, but it can end up with none when rows go away. If the only selected row is deleted, or disappears in a collapse, and the row chosen to replace it is disabled, the selection is lost even though other rows are enabled. Collapsing a parent whose children hold several marks, with no other row marked, also leaves nothing selected. In these cases the selection should pass to the first enabled row behind, or else the nearest enabled one before. If the remaining rows are all disabled, nothing is selected.

The must-one-check rule has to survive two operations that take rows out of items: DeleteItem and the collapsing half of Expand. Both try to hand the selection on, but each decides by position alone. DeleteItem computes replacement as row, or row - 1 when the last row goes. The collapse uses the smaller of row + 1 and the last index. Neither looks at the state of the row it names. SetSel probably turns down a row in kWndStateDisable without selecting anything, and that should be confirmed, because the first half of the problem rests on it.

Take five rows with row 1 as the only selected one and row 2 disabled. Deleting row 1 today gives replacement 1, which after the erase is the former row 2. The call to SetSel then has no effect and the list has no selection, although the former rows 3 and 4 are available. With the new lines the search starts at index 1, skips the disabled row and answers 2, the former row 3, which becomes selected.

The collapse has a second fault, in its condition. lostOnlySelection requires selCount to be exactly 1, which suits single selection but not a list with several marks. Suppose an expanded parent sits at row 2 with children at 3, 4 and 5, an enabled row at 6, and children 3 and 5 are the only checked rows. selCount is 2, so lostOnlySelection is false. The loop then clears both marks, the count drops to 0, and no replacement is made. What matters is whether a selection existed before the loop and is gone after it. So I record hadSelection before the loop and test selCount == 0 afterwards. In this example the search starts at index 3, the former row 6, and selects it.

That test also makes the std::any_of scan unnecessary. If the count was above zero before the collapse and is zero after it, the lost marks must have belonged to the collapsed children. If a row outside the run is still checked, the count stays above zero and no replacement is made, which is right because the rule is already satisfied.

Both operations need the same search, so I put it in one file-local function, SelectableRow, which takes the rows and a starting index. It looks from that index to the end and then backwards from just before it. This order keeps today's choice whenever the preferred neighbour is enabled: deleting row 1 of five picks 1, deleting row 4 picks 3, and a collapse picks the row behind the parent, or the parent itself when it is the last. A free function is enough because it only reads the vector, and it leaves the class declaration alone. Making SetSel accept disabled rows would be the wrong fix, since it would let a replacement select a row the user is not supposed to choose.

In DeleteItem the search has to run after the erase, so that it sees the rows as they finally stand and cannot pick the row being deleted. I therefore keep only a boolean from before the erase and search once FreeChain has returned. FreeItemData runs inside that call and could conceivably shorten the list, so the backward pass starts from the smaller of the starting index and the row count. The explicit check for at least two rows is no longer needed, because an empty list gives -1.

When every remaining row is disabled, SelectableRow also answers -1. SetSel already receives row indexes that may be out of range and ignores them, as the list promises for every row index, so I pass the result straight through. The list then has no selection, which is the only sensible outcome there.

Tests should cover deletion with a disabled next row, and deletion of the last row with a disabled row before it. They should also cover a collapse with two checked children, a collapse with a disabled row behind the parent, and a list where every remaining row is disabled. Each should check both GetSelIndex and selCount, since a correct index with a wrong count would break later deselection. The cases with enabled neighbours should be pinned too, so that the present choice of row stays fixed.

@@ -4,6 +4,22 @@
 
 #include "client/ui/wnd/wnd_list.h"
 #include "client/ui/wnd/wnd_manager.h"
+
+namespace {
+
+// The row that takes over a lost selection: the first enabled row at or behind from, else the
+// nearest enabled row before it; -1 when no row is enabled.
+int SelectableRow(const std::vector<ListItem*>& rows, int from) {
+    const int count = static_cast<int>(rows.size());
+    const auto enabled = [&](int i) { return rows[static_cast<size_t>(i)]->state != kWndStateDisable; };
+    for (int i = from; i < count; ++i)
+        if (enabled(i)) return i;
+    for (int i = std::min(from, count) - 1; i >= 0; --i)
+        if (enabled(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Index bookkeeping.
 
@@ -197,19 +213,16 @@
     // DeleteItemTree to take them along.
     if (!ValidRow(row)) return false;
     ListItem* item = items[static_cast<size_t>(row)];
-    // A must-one-check list keeps one row selected: the row that takes the place of the only
-    // selected one.
-    int replacement = -1;
-    // The replacement is an index as it will be after the erase. Of 5 rows, deleting row 1 picks
-    // 1, the former row 2, and deleting row 4 picks 3.
-    if (mustOneCheck && item->checked && selCount == 1 && GetItemCount() >= 2)
-        replacement = row == GetItemCount() - 1 ? row - 1 : row;
+    // A must-one-check list keeps one row selected, so the only selected one needs a replacement.
+    const bool lostOnlySelection = mustOneCheck && item->checked && selCount == 1;
     // The indexes and items are put right before the record is freed, so FreeItemData runs on a
     // list that no longer holds the row.
     ShiftForRemove(row);
     items.erase(items.begin() + row);
     FreeChain(item);
-    if (replacement >= 0) SetSel(replacement, true, true);
+    // The search begins at the former next row. Of 5 enabled rows, deleting row 1 picks 1, the
+    // former row 2, and deleting row 4 picks 3; a disabled row is passed over. SetSel ignores -1.
+    if (lostOnlySelection) SetSel(SelectableRow(items, row), true, true);
     if (items.empty() && manager && manager->captureHandle == handle) manager->captureHandle = 0;
     RefreshScrollRange();
     return true;
@@ -403,10 +416,8 @@
         if (!expanded) return true;
         int end = row + 1;
         while (ValidRow(end) && (items[static_cast<size_t>(end)]->flags & kListItemChild)) ++end;
-        // Worked out before the loop below clears the marks it depends on.
-        const bool lostOnlySelection = mustOneCheck && selCount == 1 &&
-                                       std::any_of(items.begin() + row + 1, items.begin() + end,
-                                                   [](const ListItem* c) { return c->checked != 0; });
+        // Noted before the loop below clears the children's marks and lowers selCount for each.
+        const bool hadSelection = selCount > 0;
         ListItem** tail = &item->next;
         while (*tail) tail = &(*tail)->next;
         for (int i = row + 1; i < end; ++i) {
@@ -427,9 +438,10 @@
         for (int i = end - 1; i > row; --i) ShiftForRemove(i);
         items.erase(items.begin() + row + 1, items.begin() + end);
         item->flags &= ~kListItemExpanded;
-        // The selection passes to the row behind the collapsed one, or to the collapsed row itself
-        // when it is the last.
-        if (lostOnlySelection && !items.empty()) SetSel(std::min(row + 1, GetItemCount() - 1), true, true);
+        // When the children held every mark, however many, a must-one-check list selects the first
+        // enabled row behind the collapsed one, or else the collapsed row itself or the nearest
+        // enabled row before it.
+        if (mustOneCheck && hadSelection && selCount == 0) SetSel(SelectableRow(items, row + 1), true, true);
     }
     RefreshScrollRange();
     return true;
